The Shot Scanner's picture tests say nothing about zooming at a given point. The part of the scan under the pointer should stay there when the zoom changes, or a shooter loses the hole being examined. Pin that down, zooming both in and out.

The opening comment lists what these tests guarantee: each format drawn in its place, thin lines visible when zoomed out, and overlays landing on the pixels they name. Keeping a point in place while zooming is not on that list. `ScanSurface::zoomAt` promises exactly that, and the wheel probably relies on it. If `zoomAt` ignored its point, or mixed up the two axes, the comment gives no sign that a test would notice.

I want a case that asks the surface itself, through `view()`, rather than working out expected scroll values by hand. Before each zoom it takes the image point under the pointer with `toImage`, and afterwards it asks `toViewport` where that point is shown. Copying the scroll formula into the test would only repeat the implementation. Taking the point afresh at each zoom also matters, because the small rounding left by one step would otherwise be magnified by the next zoom in. `zoomAt` must also reach the requested zoom, since a call that did nothing would keep the point perfectly still.

The tolerance has to be one logical pixel, because `scrollX` and `scrollY` are whole numbers and most zooms cannot place the point exactly. The start must be away from the image's edges, since near an edge the scroll range runs out and the point has to move. With the pointer at (60, 90), which differs in x and y so that swapped axes show up, and scroll bars at 200 and 150, the image point is (260, 240). Even at 0.75 the horizontal scroll needed is about 135, which a 400-pixel surface on an 801-pixel image allows. The surface is shown first so that it has its real size before the scroll ranges matter.

For zoom 1.5, the point (260, 240) lies at (390, 360) in the zoomed image, so the scroll bars have to go to 330 and 270 to leave it under the pointer. If they stayed at 200 and 150, the point would appear at (190, 210), far outside the tolerance. Today no such expectation is listed; with the new case that mistake fails and the message names the zoom. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The Shot Scanner's picture at a zoom: each format a scan arrives in is drawn in its
-// place at every zoom, thin printed lines stay visible zoomed out, and what is drawn over
-// the scan in image pixels lands on the pixels it names.
+// place at every zoom, thin printed lines stay visible zoomed out, zooming at the pointer
+// keeps the point of the scan under it, and what is drawn over the scan in image pixels
+// lands on the pixels it names.
 
 #include <QApplication>
 #include <QPainter>
@@ -116,6 +117,27 @@
     EXPECT_FALSE(surface.fitting());
 }
 
+// The point of the scan under the pointer stays there, to the whole pixel of the scrolling.
+TEST(ScanSurfaceZoom, ZoomingAtThePointerKeepsThePointUnderIt)
+{
+    ScanSurface surface;
+    surface.resize(400, 400);
+    surface.show();
+    surface.setImage(squareOn(QImage::Format_RGB32));
+    // Away from the image's edges, so the scrolling does not run out at these zooms.
+    surface.horizontalScrollBar()->setValue(200);
+    surface.verticalScrollBar()->setValue(150);
+    const QPointF pointer(60, 90);
+    for (const double zoom : {1.5, kMaxZoom, 4.0, 0.75}) {
+        const PixelPoint under = surface.view().toImage(pointer.x(), pointer.y());
+        surface.zoomAt(zoom, pointer);
+        EXPECT_EQ(surface.zoom(), zoom);
+        const PixelPoint now = surface.view().toViewport(under);
+        EXPECT_NEAR(now.x, pointer.x(), 1) << "zoom " << zoom;
+        EXPECT_NEAR(now.y, pointer.y(), 1) << "zoom " << zoom;
+    }
+}
+
 // What is drawn over the scan names image pixels; the view puts them on the screen at the
 // zoom and scrolling in force.
 TEST(ScanSurfaceZoom, AnOverlayDrawsInImagePixels)
